When a claim file holds a 請求書, the text report prints each sum of the statements with the stated figure in parentheses, and the JSON report gives `stated` and `added` side by side. Neither says whether the two agree, so a clerk compares six pairs of numbers by eye and a script has to subtract them itself.

Both reports should give the difference, for the amount rows and for the file's totals. In JSON it should be a `difference` object, null without stated figures. In text it should appear only where figures differ, naming those figures with their sign. The CSV columns should stay as they are.

The amounts section exists so that someone can tell whether the 請求書 at the head of a claim agrees with the statements under it. `TextFigures` prints each added value and, when `stated` holds something, puts the stated value after it in full-width parentheses. `JsonRow` and the end of `ReportJson` write `stated` and `added` as two separate objects. All the data is there, but the answer to the actual question is not.

Take a row for 202404 and form 請 whose statements add up to 3 statements, 12000 units, a cost of 120000, insurance of 108000, no public expense and a user share of 12000. The 請求書 states 3, 11900, 119000, 107100, 0 and 11900. Today the text line holds fragments such as 費用合計 120000（119000）, and the reader has to notice that four of the six pairs disagree. The JSON holds the same twelve numbers in two objects and no third one.

With the new code that row gets a second text line, indented by four spaces: 請求書の記載との差, followed by 単位数 +100, 費用合計 +1000, 保険請求額 +900 and 利用者負担 +100. The statement count and the public expense are equal, so the line leaves them out. In the JSON the row gains a `difference` object with 0, 100, 1000, 900, 0 and 100, in the usual order of the figures.

I define the difference as added minus stated. The text already puts the sum first and the stated figure in parentheses after it, so subtracting the second from the first matches the way the line reads. A positive number then means that the statements add up to more than the 請求書 says. The text writes an explicit plus sign, because a bare 1000 after the word 差 leaves the direction open.

The subtraction belongs in one helper, `Difference`, which returns `std::optional<Figures>`. `JsonFigures` already accepts that type and writes null when it is empty, so the JSON side needs only one more key in each of its two places. The text side reads the same result through `Values`, which keeps the figures in the shared column order. Subtracting separately in each writer would invite two different sign conventions.

A missing 請求書 must not look like agreement. `Difference` returns nothing when `stated` is empty, so the JSON shows null, exactly as it does for `stated` itself, while a 請求書 that matches gives an object of six zeros. In the text both cases produce no extra line, but they stay distinguishable, because the main line carries parentheses only when there are stated figures. Rows for a single service kind never carry stated figures, so they get null and no second line.

Overflow needs care. `Plus` in the check's value helpers keeps a sum at the limit of `std::int64_t` when a damaged file makes it too large, so a figure can already stand at `INT64_MAX` or `INT64_MIN`. A plain `a - b` on such figures is undefined behaviour when the signs are opposite. I therefore add a small `Minus` that stops at the same limits: `INT64_MAX` minus -1 stays `INT64_MAX`, and `INT64_MIN` minus 1 stays `INT64_MIN`. Its tests on `b` run before the subtraction, and neither of them can overflow. The fuzzer calls all the report writers, so it could well reach such values.

For the text I considered putting the difference inside the parentheses after each stated value. That would lengthen a line that already holds six labelled pairs, and it would change the output for files in perfect order. A separate line that appears only on a mismatch leaves a clean file's text as it is and makes a faulty row stand out. The row line itself keeps its content in either case.

The rows and the file's own line need the same two steps: print the figures, then print the difference if there is one. A local lambda in `ReportText` takes the name, the added figures and the stated figures, and both places call it. This keeps the file's line from falling behind the rows, and the comment on that line has to mention the missing difference as well as the missing parentheses.

The file's difference compares the two file totals and does not summarise the rows. If one month is 1000 too high and another 1000 too low, each row shows its own difference while the file's line shows none, which is correct for the totals. Conversely, a month that has no 請求書 in a file that has one for another month probably adds to the file's added total only, so the file's line then shows that month's amount as a difference. That follows from the totals already printed there, and I prefer it to hiding a real gap between the two numbers.

I leave the CSV alone. It goes to spreadsheets, where a subtraction between two columns is trivial, and both the export command and the check window hand it out, so new columns could disturb whoever reads it by position. An extra JSON key is safer, since readers normally look keys up by name. A test that compares a whole amounts object would still have to be checked for the new key.

Tests should pin down a row with mixed figures in both formats, including the plus sign and the omission of equal figures. They should also cover a negative difference, where `NumberText` probably writes the minus sign itself, a matching row with zeros in JSON and no second text line, and a row without stated figures with null. Two months that cancel out fix the behaviour of the file's line, and a pair of figures at opposite limits of `std::int64_t` fixes the saturation.

@@ -3,7 +3,9 @@
  * JSON, CSV and text writers each start from SummaryLine, then walk the findings in the report's
  * own order, then the amount rows, and end with the file's totals. The figure columns everywhere
  * come from one pair of name and key tables read through Values, so every output shares one column
- * order. Each writer builds a single string and keeps no other state.
+ * order. Beside the statements' sums and what the 請求書 states, the JSON and the text also give the
+ * difference of the two; the CSV keeps to the two, which a spreadsheet can subtract. Each writer
+ * builds a single string and keeps no other state.
  */
 #include "check/check_report.h"
 
@@ -31,6 +33,29 @@
 
 std::array<std::int64_t, 6> Values(const Figures& f) {
   return {f.statements, f.units, f.cost, f.insurance, f.publicExpense, f.userShare};
+}
+
+// a - b, kept at the largest number of its sign when it does not fit: the sums of a damaged file
+// may already stand at those limits (Plus in check/values.h).
+std::int64_t Minus(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
+}
+
+// How far the statements' sums are from what the 請求書 states, figure by figure: positive where the
+// statements add up to more. Nothing without stated figures, so that a missing 請求書 is not taken
+// for one that agrees.
+std::optional<Figures> Difference(const Figures& added, const std::optional<Figures>& stated) {
+  if (!stated) return std::nullopt;
+  return Figures{
+      .statements = Minus(added.statements, stated->statements),
+      .units = Minus(added.units, stated->units),
+      .cost = Minus(added.cost, stated->cost),
+      .insurance = Minus(added.insurance, stated->insurance),
+      .publicExpense = Minus(added.publicExpense, stated->publicExpense),
+      .userShare = Minus(added.userShare, stated->userShare),
+  };
 }
 
 // ---- JSON ----
@@ -92,7 +117,8 @@
 std::string JsonRow(const AmountRow& row) {
   return "{\"serviceMonth\": " + Json(row.serviceMonth) + ", \"form\": " + JsonOrNull(FormText(row.form)) +
          ", \"serviceKind\": " + JsonOrNull(row.serviceKind) + ", \"stated\": " + JsonFigures(row.stated) +
-         ", \"added\": " + JsonFigures(row.added) + "}";
+         ", \"added\": " + JsonFigures(row.added) +
+         ", \"difference\": " + JsonFigures(Difference(row.added, row.stated)) + "}";
 }
 
 // indent is the depth of the array's own key: items sit two spaces deeper and the closing bracket
@@ -153,6 +179,23 @@
   return out;
 }
 
+// The figures that differ from the 請求書's, each with its sign; "" when all agree or there is no
+// 請求書 to compare with.
+std::u16string TextDifference(const Figures& added, const std::optional<Figures>& stated) {
+  const std::optional<Figures> difference = Difference(added, stated);
+  if (!difference || *difference == Figures{}) return u"";
+  const auto d = Values(*difference);
+  std::u16string out = u"請求書の記載との差";
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (d[i] == 0) continue;
+    out += u"  " + std::u16string(kFigureNames[i]) + u" ";
+    // The plus is written out, so that the direction can be read from either sign.
+    if (d[i] > 0) out += u'+';
+    out += NumberText(d[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string SummaryLine(const Report& report) {
@@ -168,7 +211,8 @@
          ",\n  \"notices\": " + std::to_string(report.notices) +
          ",\n  \"findings\": " + JsonArray(report.findings, JsonFinding, "  ") +
          ",\n  \"amounts\": {\n    \"rows\": " + JsonArray(a.rows, JsonRow, "    ") +
-         ",\n    \"stated\": " + JsonFigures(a.stated) + ",\n    \"added\": " + JsonFigures(a.added) + "\n  }\n}\n";
+         ",\n    \"stated\": " + JsonFigures(a.stated) + ",\n    \"added\": " + JsonFigures(a.added) +
+         ",\n    \"difference\": " + JsonFigures(Difference(a.added, a.stated)) + "\n  }\n}\n";
 }
 
 std::string ReportCsv(const Report& report) {
@@ -245,9 +289,16 @@
   out += '\n';
   out += U8(u"金額: 明細書の合計（請求書の記載）");
   out += '\n';
-  for (const AmountRow& row : report.amounts.rows) out += U8(TextRowName(row) + TextFigures(row.added, row.stated)) + "\n";
-  // The file's own line uses the Amounts totals; with no stated figures it carries no parentheses.
-  out += U8(u"ファイル" + TextFigures(report.amounts.added, report.amounts.stated)) + "\n";
+  // One line of figures, and an indented second one only where they differ from the 請求書's.
+  auto amounts = [&out](const std::u16string& name, const Figures& added, const std::optional<Figures>& stated) {
+    out += U8(name + TextFigures(added, stated)) + "\n";
+    const std::u16string difference = TextDifference(added, stated);
+    if (!difference.empty()) out += "    " + U8(difference) + "\n";
+  };
+  for (const AmountRow& row : report.amounts.rows) amounts(TextRowName(row), row.added, row.stated);
+  // The file's own line uses the Amounts totals; with no stated figures it carries no parentheses
+  // and no difference.
+  amounts(u"ファイル", report.amounts.added, report.amounts.stated);
   return out;
 }
 
